The fuzz target for "Range" values checks that the ranges read lie inside the file and that the multipart body is announced with the right length, but it never looks at the text a reply would carry. A "Content-Range" that names the wrong last byte goes unnoticed as long as its length is right. The target should also check the "Content-Range" text of each range and the contents of each part head it measures. It should confirm too that a non-empty list of ranges, written out in full, is read back unchanged. The input format must stay as it is.

The target reads a list of ranges and passes it to checkWithinFile, which looks at first and length against the file size. It then compares exceedsSize with an exact total. For lists of 2 to 50 ranges that fit in the file, checkMultipartLength adds up the sizes of the closing delimiter and the part heads and the range lengths, and compares the sum with multipartLength. All of these are checks on numbers. The only texts involved are the results of closingDelimiter and partHead, and the function asks for their size() and throws the texts away.

That leaves a real gap. Suppose contentRangeText computed the last byte as first + length, without subtracting one. For a file of 10 bytes and the range with first 2 and length 3, it would give "bytes 2-5/10" instead of "bytes 2-4/10". Both texts have twelve characters, so any sum of lengths comes out the same. multipartLength probably builds on the same helpers as partHead, in which case even a mistake that changes the length would shift both sides of the comparison equally.

The header promises the form "bytes FIRST-LAST/SIZE", so I can build the expected text independently from the range and the file size. I do this for every range the target accepts, not only for those that reach the multipart check, because a reply with a single range needs a "Content-Range" as well. The last byte is first + length - 1. This cannot overflow as long as the check runs after checkWithinFile, which has already established that first + length is at most the file size. The order of the calls therefore matters, and the new ones go directly after it.

The second check concerns the reader itself. checkWithinFile accepts any range inside the file, so it says nothing about whether it is the range the value asked for. Predicting the right list from arbitrary input would need a second parser in the target, and that parser could share the mistakes of the first. Writing the accepted ranges out as plain FIRST-LAST elements and reading them again is much cheaper. It needs no knowledge of suffix or open-ended forms, yet it catches dropped elements, changed order and bounds that are off by one on the way back.

An empty list has to be left out of this second check. The header says that an empty value gives an empty list, but it does not say what "bytes=" with nothing after it gives, so I would be inventing a promise. With at least one range, each written element has a first byte inside the file and a last byte no smaller than the first, so the value is an ordinary one that must be usable. The written value can be longer than the input, since a short suffix form may become two numbers of 19 digits. I know of no limit on the length of a value in the header's promises.

For the part heads I keep the text in a variable, check it, and then take its size for the sum, so partHead is still called once per part. The head must hold the delimiter line, the media type and the "Content-Range" text, and its first empty line must be its end. I search for the first three instead of comparing the whole head. The order of the header lines is not promised by the declaration, and neither is what precedes the delimiter in later parts. A full comparison would turn those details into requirements of the target.

Take the input with size 10 and the value "bytes=2-4,-3". It should give the ranges 2 with length 3 and 7 with length 3, a total of 6 bytes. Today the target confirms that they fit and that the announced length matches. With the new checks it also expects "bytes 2-4/10" and "bytes 7-9/10", finds each of them in its own part head, and reads "bytes=2-4,7-9" back to the same two ranges.

At the upper end, take size 9223372036854775807 with the value "bytes=-1". The one range begins at 9223372036854775806 and has length 1, so first + length is exactly the largest int64 and the last byte equals the first. This single range never enters the multipart check, yet its "Content-Range" text and its second reading are now covered.

The input keeps its form, a decimal size, a line feed and the value, so existing inputs remain usable as they are. The comment at the top of the target should mention the new subject. The new checks use the same check function, so a broken promise stops the run with its own message. Inputs worth keeping as seeds are a suffix range, an open-ended range, two ranges out of order and a size near the int64 limit.

@@ -1,4 +1,5 @@
-// "Range" values against a file size, and the multipart body they lead to.
+// "Range" values against a file size, the "Content-Range" texts that answer
+// them, and the multipart body they lead to.
 // Input: the file size in decimal, a line feed, then the "Range" value.
 
 #include "check.h"
@@ -24,6 +25,38 @@
     }
 }
 
+/// "FIRST-LAST", for a range known to lie inside the file.
+std::string spanText(const files::byteRange& range)
+{
+    return std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+}
+
+void checkContentRange(const std::vector<files::byteRange>& ranges, std::int64_t size)
+{
+    for (const files::byteRange& range : ranges) {
+        const std::string expected = "bytes " + spanText(range) + "/" + std::to_string(size);
+        check(files::contentRangeText(range, size) == expected, "contentRangeText names the range and the size");
+    }
+}
+
+/// Whatever form the input used, its ranges written out in full must name
+/// the same list. An empty list has no such form.
+void checkReadsBack(const std::vector<files::byteRange>& ranges, std::int64_t size)
+{
+    if (ranges.empty()) {
+        return;
+    }
+    std::string value = "bytes=";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) {
+            value += ',';
+        }
+        value += spanText(ranges[i]);
+    }
+    const auto again = files::readRangeHeader(value, size);
+    check(again && *again == ranges, "ranges written out in full are read back unchanged");
+}
+
 Wide totalLength(const std::vector<files::byteRange>& ranges)
 {
     Wide total = 0;
@@ -31,6 +64,18 @@
         total += range.length;
     }
     return total;
+}
+
+void checkPartHead(std::string_view head, const std::string& boundary, const files::byteRange& range,
+                   std::int64_t size, std::string_view mediaType)
+{
+    constexpr std::string_view emptyLine = "\r\n\r\n";
+    const auto holds = [head](std::string_view text) { return head.find(text) != std::string_view::npos; };
+    check(holds("--" + boundary + "\r\n"), "a part head holds its delimiter line");
+    check(holds(mediaType), "a part head names the media type");
+    check(holds(files::contentRangeText(range, size)), "a part head names its range");
+    check(holds(emptyLine) && head.find(emptyLine) + emptyLine.size() == head.size(),
+          "a part head ends with its first empty line");
 }
 
 /// The server sends a multipart body only for ranges that fit in the file
@@ -42,7 +87,9 @@
     const std::string_view mediaType = "text/html; charset=utf-8";
     Wide body = static_cast<Wide>(files::closingDelimiter(boundary).size());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        body += static_cast<Wide>(files::partHead(boundary, i, ranges[i], size, mediaType).size()) + ranges[i].length;
+        const std::string head = files::partHead(boundary, i, ranges[i], size, mediaType);
+        checkPartHead(head, boundary, ranges[i], size, mediaType);
+        body += static_cast<Wide>(head.size()) + ranges[i].length;
     }
     const Wide announced = std::min<Wide>(body, std::numeric_limits<std::int64_t>::max());
     check(files::multipartLength(ranges, mediaType, size) == announced, "multipartLength is the length of the body sent");
@@ -69,6 +116,8 @@
     }
     check(!value.empty() || ranges->empty(), "an empty value names no range");
     checkWithinFile(*ranges, fileSize);
+    checkContentRange(*ranges, fileSize);
+    checkReadsBack(*ranges, fileSize);
     const bool exceeds = files::exceedsSize(*ranges, fileSize);
     check(exceeds == (totalLength(*ranges) > fileSize), "exceedsSize compares the exact total with the size");
     if (!exceeds && ranges->size() >= 2 && ranges->size() <= kMaxMultipartRanges) {
